The generator can write its test picture only at 640 x 480. A preview drawn in a smaller area has to shrink the picture first, and plain subsampling can make the thin lines vanish or turn solid, which misleads anyone judging a filter.

Let trel_testpicture_gen take an optional second argument, DIVISOR, which makes the picture that many times smaller each way while fine detail keeps its average tone. Refuse a divisor that does not divide both sides evenly, with the usage text and exit status 2. Without the argument, the picture must stay as it is today.

The size of the picture is fixed at compile time. The stride, the width and height fields of the header and both pixel loops use kW and kH directly, and main accepts exactly one argument. Any call with a second argument fails the `argc != 2` test, prints the usage line and returns 2. Someone who wants a smaller picture therefore has to shrink the finished file with another tool, and the result then depends on that tool's filter.

The obvious shortcut is to make kW and kH variable, but that is the wrong place to start. The line pattern at the end of Pixel is decided for each integer position, so running it over a smaller canvas would draw a different picture, probably a cropped one, instead of the same picture at a smaller size. I prefer to leave Pixel and the two constants alone and treat 640 x 480 as the master that the smaller sizes are computed from.

The next question is how to get from the master to a small pixel. Taking one master pixel out of each block is cheap, but it is bad for this content. Where Pixel returns either a dark 0.1 grey or a light 0.95, 0.92, 0.85, the sample would be one or the other, depending on how the lines fall against the grid. A plain mean over the block keeps the local tone. With divisor 2 and a block that holds two dark and two light pixels, red becomes 0.525, which the byte lambda rounds to 134, whereas skipping gives only the dark or the light value.

I choose a whole divisor over a free width and height. With a free size, the edges of an output pixel could fall inside a master pixel, so the mean would need fractional weights, and the caller could also distort the proportions. With a divisor that goes into both 640 and 480, each output pixel covers a square block of complete master pixels. The largest such divisor is 160, which gives a 4 x 3 picture.

The argument is parsed strictly. std::from_chars takes no leading spaces or plus sign, and comparing the stop position with the end of the text rejects trailing characters such as those in "2x". The check for values below 1 comes before the remainders, so "0" never causes a division by zero. "3" is refused because 640 leaves a remainder of 1, even though 480 divides evenly. All these cases become 0, and main answers 0 with the usage text and status 2. The usage text gains a second line that states the rule, because a bare syntax line would not explain why 3 is wrong.

For a call with only the output path, the divisor is 1. The width and height are then 640 and 480, the stride is 1920 and the pixel data takes 921600 bytes, as now. Each block is a single pixel, and adding it to zero and dividing by 1 gives back the same value, so the colours do not move either. With divisor 4 the present code returns 2, while the new code gives 160 x 120, a stride of 480 and 57600 bytes of pixel data.

The stride, the header fields and the loops must all use the reduced size together, since a mismatch among them would give a broken bitmap. The rounding of the stride up to a multiple of four stays, although every accepted divisor happens to give a width that is already a multiple of four. The comment at the top also needs a sentence about the divisor, because it currently gives 640 x 480 as the only size.

A test should first pin down that the output without a divisor and the output with divisor 1 are byte for byte equal. It should then read the width and height fields for divisor 4 and compare a few pixels with the block means of the full picture, allowing one level for rounding. Finally, "0", "3", "2x" and an empty argument should each return 2.

@@ -1,9 +1,11 @@
 // Writes Test.bmp, the picture previews are made from when the user has chosen
 // none: 640 x 480, 24 bits, with what shows a filter's effect at a glance:
 // a hue sweep and grey ramp (gradients), skin tones, hard edges and fine
-// detail (thin lines, a zone plate). Drawn from arithmetic alone, so the file
-// is the same on every build.
+// detail (thin lines, a zone plate). A divisor given after the output path
+// makes the picture that many times smaller each way. Drawn from arithmetic
+// alone, so the file is the same on every build.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +88,32 @@
   return line ? Rgb{0.1, 0.1, 0.1} : Rgb{0.95, 0.92, 0.85};
 }
 
+// Pixel (x, y) of the picture drawn divisor times smaller: the mean of the
+// square of full-size pixels it covers. Picking one of them instead would make
+// thin lines vanish or turn solid.
+Rgb ReducedPixel(int x, int y, int divisor) {
+  Rgb sum{0, 0, 0};
+  for (int j = 0; j < divisor; ++j) {
+    for (int i = 0; i < divisor; ++i) {
+      const Rgb p = Pixel(x * divisor + i, y * divisor + j);
+      sum.r += p.r;
+      sum.g += p.g;
+      sum.b += p.b;
+    }
+  }
+  const double count = double(divisor) * divisor;
+  return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// The divisor written in text, or 0 unless it divides both sides evenly.
+int ParseDivisor(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return 0;
+  return kW % n == 0 && kH % n == 0 ? n : 0;
+}
+
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -97,11 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trel_testpicture_gen OUTPUT.bmp\n");
+  const int divisor = argc == 3 ? ParseDivisor(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || divisor == 0) {
+    std::fprintf(stderr,
+                 "usage: trel_testpicture_gen OUTPUT.bmp [DIVISOR]\n"
+                 "DIVISOR must divide both %d and %d evenly (default 1)\n",
+                 kW, kH);
     return 2;
   }
-  const uint32_t stride = (kW * 3 + 3) & ~3u, pixels = stride * kH;
+  const int w = kW / divisor, h = kH / divisor;
+  const uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u, pixels = stride * uint32_t(h);
   std::vector<uint8_t> b;
   b.push_back('B');
   b.push_back('M');
@@ -109,8 +142,8 @@
   Put32(b, 0);
   Put32(b, 54);
   Put32(b, 40);
-  Put32(b, kW);
-  Put32(b, kH);
+  Put32(b, uint32_t(w));
+  Put32(b, uint32_t(h));
   Put16(b, 1);
   Put16(b, 24);
   Put32(b, 0);
@@ -120,10 +153,10 @@
   Put32(b, 0);
   Put32(b, 0);
   auto byte = [](double c) { return uint8_t(std::clamp(std::lround(c * 255), 0L, 255L)); };
-  for (int y = kH - 1; y >= 0; --y) {  // bottom-up rows
+  for (int y = h - 1; y >= 0; --y) {  // bottom-up rows
     uint32_t n = 0;
-    for (int x = 0; x < kW; ++x, n += 3) {
-      const Rgb p = Pixel(x, y);
+    for (int x = 0; x < w; ++x, n += 3) {
+      const Rgb p = ReducedPixel(x, y, divisor);
       b.push_back(byte(p.b));
       b.push_back(byte(p.g));
       b.push_back(byte(p.r));
